The drive table tests sample the rules of the configuration but seldom check them where they change. Numeric fields are not tried at the largest value that fits, names are tried only at 300 characters, and the 130-byte title limit only with a value well past it. Of the getters that take an index, only FileNameOf is checked on both sides of a loaded table, and just a few getters are checked without a resource. Please cover both sides of these limits and the documented error codes, so that an off-by-one mistake fails a test. The program's behaviour must not change.

The tests state several exact rules, but most of their inputs lie far from the point where the rule switches. A test of that kind catches a missing rule, yet it passes when the rule is off by one. I want an accepted value and a refused value next to each other wherever the parser or the configuration has a limit.

The parser table is the clearest case. The last rows there try a tag of 0xZZ, a size of -5 and a type of -1. They show that unreadable text and a negative size are reported, while -1 is a legal type. They do not show where the range of each field ends. DriveEntry declares type as std::int8_t, tag as std::uint8_t and sizeKB as std::uint32_t, and the parser promises that a field which does not fit its width stays zero and is described in problems. The limits therefore follow from the declared types, and I do not have to choose any.

That gives four pairs. Type accepts 127 and refuses 128, and it accepts -128 and refuses -129. Tag accepts 0xFF and refuses 0x100. Size accepts 4294967295 and refuses 4294967296. For "x,y,128,0x50,0" the expected entry has type 0 and tag 0x50 with a report, whereas "x,y,127,0x50,0" keeps type 127 without one. If the parser narrowed the number without a range check, 128 would become -128 silently, and the present rows would not notice.

These cases fit the existing ParseCase layout, so they become more rows of the same table. A separate test for ranges would repeat the loop and its comparisons for no gain. The sizeKB member of ParseCase is unsigned, so it can hold 4294967295 on the platforms where unsigned has 32 bits, which is the usual case.

The name test has the same weakness. It parses one name of 300 characters, expects 259 of them to remain and expects one report. Suppose the parser compared with >= instead of >. A name of exactly 259 characters would then be reported although nothing is lost, and the present test would still pass. With lengths of 259, 260 and 300, the first must give no report and the other two must give one each.

While I am there, I compare the whole file string and not just its size, and I check that the description, type and tag behind the name are still read. The description has the same limit of 259 characters according to DriveEntry, so it gets the same three lengths. For an overlong description I check the text but not the number of reports, because the header promises the bound and says nothing definite about reporting that cut. A description of 259 characters fits, so there I do expect an empty list.

Index checks are thin for a different reason. The query test asks FileNameOf for the indexes 7 and -1 and expects -9, but TypeOf, TagOf, DescriptionOf and SizeOf take an index too. The header states the rule for all of them: 0 to EntryCount() is valid and any other index gives -9. A small helper, ExpectNoEntry, puts the question to all five getters, and the test for a configuration without a resource can use it as well. It leaves the output variables alone, since the header does not say what they hold after a failure.

In the query test the helper replaces the two FileNameOf checks and includes them, so nothing is lost. I add the index 256 there. The getters take an int while EntryCount returns eight bits, so a careless narrowing somewhere would turn 256 into 0 and answer with the first row. The index 7 alone cannot show that mistake.

The end of the valid range also depends on the length of the table. I therefore want a test that loads one, two and three rows and asks the same questions each time. With two rows, index 1 has to hold the tag 0x50, index 2 has to give updater.sb, and both 3 and -1 have to be refused. Each of these tables has exactly one data drive, because the file name of the updater entry depends on how many data drives there are. I do not compare the tag of that entry; FindUpdaterEntry already identifies it by its index.

The title check uses 70 characters, which is 142 bytes against a limit of 130. UTF-16 text with its terminator takes 130 bytes for 64 characters and 132 bytes for 65, so the limit falls exactly between those two lengths. The new test expects 64 characters to be read in full and 65 to leave the preset string in place. Title also takes the limit as an argument, so I ask for the 130-byte value with a limit of 129 and expect the preset to stay there too. This goes into a test of its own, because the neighbouring one is about values of the wrong length for several ids.

The test for malformed rows loads three of them and checks the count of 3 and the three reports. Neither check shows that a sound row behind bad ones is still reachable at its own index. With "garbage", a row with three unreadable fields and then a firmware row, a loader that skipped or moved a bad row could still report the right count. The new test expects tag 0x50 at index 2 together with its file, description and type, and it expects description y at index 1, because the readable fields of a bad row are kept. I leave the number of reports to the existing test.

Without a resource, the present test checks -28 for Title, MtpVendorId and AutostartDefault, and -9 for TypeOf. The header promises -28 for every value read on demand with an int result, and each getter probably tests for the missing resource on its own, so three samples say little about the rest. I add the remaining ones, including LanguageList and VersionParts, whose output types differ from the others. IsSdk3 and IsSdk5 return bool and cannot carry a code, so they stay out. The other index getters get their -9 check for index 0 through the helper.

I considered turning the tables into parameterised gtest suites, which would name each case separately. The file already handles many cases with a loop and SCOPED_TRACE, and a failure then prints the input or the length. Keeping that style avoids a second way of writing the same kind of test, and it leaves the present test names unchanged.

The new expectations come from the declared widths, the comments in the headers and the checks that already exist. Where these sources are silent, as with output variables after a failure, I make no claim, because a test should not fix accidental behaviour. The program itself needs no change, and no existing expectation becomes weaker. If one of the new checks did fail, it would point at a difference between a header's promise and the code, and that would have to be looked at before the test is touched.

@@ -48,6 +48,15 @@
         {"x,y,1,0x50,-5", "x", "y", 1, 0x50, 0, true},
         {"x,y,-1,0x50,0", "x", "y", -1, 0x50, 0, false},
         {"x,desc, with, commas", "x", "desc", 0, 0, 0, true},
+        // The last value that fits each field, followed by the first that does not.
+        {"x,y,127,0x50,0", "x", "y", 127, 0x50, 0, false},
+        {"x,y,128,0x50,0", "x", "y", 0, 0x50, 0, true},
+        {"x,y,-128,0x50,0", "x", "y", -128, 0x50, 0, false},
+        {"x,y,-129,0x50,0", "x", "y", 0, 0x50, 0, true},
+        {"x,y,1,0xFF,0", "x", "y", 1, 0xFF, 0, false},
+        {"x,y,1,0x100,0", "x", "y", 1, 0, 0, true},
+        {"x,y,1,0x50,4294967295", "x", "y", 1, 0x50, 4294967295u, false},
+        {"x,y,1,0x50,4294967296", "x", "y", 1, 0x50, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,12 +73,29 @@
     }
 }
 
-// A 300-character name is cut to 259 characters and reported once; the row itself is kept.
+// A name of 259 characters is kept without a report. A longer one is cut to 259 characters and
+// reported once; the row itself is kept. The description has the same bound.
 TEST(DriveEntryParsing, LongNamesAreBounded) {
-    std::vector<std::string> problems;
-    DriveEntry e = ParseDriveEntry(std::string(300, 'f') + ",d,1,0x50,0", &problems);
-    EXPECT_EQ(e.file.size(), 259u);
-    EXPECT_EQ(problems.size(), 1u);
+    for (std::size_t length : {259u, 260u, 300u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> problems;
+        DriveEntry e = ParseDriveEntry(std::string(length, 'f') + ",d,1,0x50,0", &problems);
+        EXPECT_EQ(e.file, std::string(259, 'f'));
+        EXPECT_EQ(problems.size(), length > 259 ? 1u : 0u);
+        EXPECT_EQ(e.description, "d");
+        EXPECT_EQ(e.type, 1);
+        EXPECT_EQ(e.tag, 0x50);
+
+        problems.clear();
+        e = ParseDriveEntry("f," + std::string(length, 'd') + ",1,0x50,0", &problems);
+        EXPECT_EQ(e.file, "f");
+        EXPECT_EQ(e.description, std::string(259, 'd'));
+        EXPECT_EQ(e.type, 1);
+        EXPECT_EQ(e.tag, 0x50);
+        // Nothing is lost at exactly 259 characters, so there is nothing to report.
+        if (length == 259)
+            EXPECT_TRUE(problems.empty());
+    }
 }
 
 // Tests change module_ first and load afterwards. resource_ is declared after config_, whose
@@ -223,6 +249,44 @@
     EXPECT_EQ(tag, 0xFF);
 }
 
+// Every getter that takes an index has to refuse one outside the table with -9. What the output
+// variables hold afterwards is not compared.
+void ExpectNoEntry(const CKvConfigInfo& config, int index) {
+    SCOPED_TRACE(index);
+    std::int8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint64_t size = 0;
+    std::string text;
+    EXPECT_EQ(config.TypeOf(index, type), -9);
+    EXPECT_EQ(config.TagOf(index, tag), -9);
+    EXPECT_EQ(config.FileNameOf(index, text), -9);
+    EXPECT_EQ(config.DescriptionOf(index, text), -9);
+    EXPECT_EQ(config.SizeOf(index, size), -9);
+}
+
+// Whatever the length of the table, n rows take the indexes 0 to n - 1 and the updater entry takes
+// n; n + 1 is refused like -1. There is one data drive throughout, hence updater.sb.
+TEST_F(ConfigFixture, ValidIndexesEndAtTheUpdaterEntry) {
+    std::vector<std::string> rows = {",Data,0,0x0A,0"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        LoadWith(rows);
+        EXPECT_EQ(config_.EntryCount(), n);
+        std::uint8_t tag = 0;
+        EXPECT_EQ(config_.TagOf(n - 1, tag), 0);
+        EXPECT_EQ(tag, n == 1 ? 0x0A : 0x50);
+        std::string file;
+        EXPECT_EQ(config_.FileNameOf(n, file), 0);
+        EXPECT_EQ(file, "updater.sb");
+        std::uint8_t index = 0;
+        config_.FindUpdaterEntry(index);
+        EXPECT_EQ(index, n);
+        ExpectNoEntry(config_, -1);
+        ExpectNoEntry(config_, n + 1);
+        rows.push_back("firmware.sb,Img,1,0x50,0");
+    }
+}
+
 // Indexes 0 to 5 are the configured rows, 6 is the updater entry and 7 is out of range. The
 // updater entry has type 1 like the system drives, yet CountSystemDrives still gives 3.
 TEST_F(ConfigFixture, QueriesOverTheTable) {
@@ -239,8 +303,9 @@
     EXPECT_EQ(config_.FileNameOf(0, text), -4);  // data drive
     EXPECT_EQ(config_.DescriptionOf(1, text), 0);
     EXPECT_EQ(text, "Janus Drive");
-    EXPECT_EQ(config_.FileNameOf(7, text), -9);
-    EXPECT_EQ(config_.FileNameOf(-1, text), -9);
+    ExpectNoEntry(config_, 7);
+    ExpectNoEntry(config_, -1);
+    ExpectNoEntry(config_, 256);  // would be row 0 if cut to eight bits
     std::int8_t type = 0;
     EXPECT_EQ(config_.TypeOf(6, type), 0);  // the updater entry
     EXPECT_EQ(type, 1);
@@ -290,6 +355,24 @@
     EXPECT_EQ(config_.SecondDriveFolder(), "content");
 }
 
+// The limit counts the stored bytes with the terminator: 64 characters take 130 bytes and are
+// read, 65 take 132 and are not. The caller may also give a smaller limit.
+TEST_F(ConfigFixture, TitleIsReadUpToItsLimit) {
+    SetInfo(module_, 177, Utf16(std::string(64, 'T')));
+    Load();
+    std::string title = "unchanged";
+    EXPECT_EQ(config_.Title(title), 0);
+    EXPECT_EQ(title, std::string(64, 'T'));
+    title = "unchanged";
+    config_.Title(title, 129);
+    EXPECT_EQ(title, "unchanged");
+
+    SetInfo(module_, 177, Utf16(std::string(65, 'T')));
+    Load();
+    config_.Title(title);
+    EXPECT_EQ(title, "unchanged");
+}
+
 // A value of the wrong length is ignored as a whole, not cut or widened. Reading the single byte
 // of id 187 would give 0, so ForceRecovery staying 1 shows that it was not used.
 TEST_F(ConfigFixture, OversizedOrShortValuesKeepDefaults) {
@@ -310,6 +393,24 @@
     LoadWith({"garbage", "x,y,notatype,0xQQ,big", ""});
     EXPECT_EQ(config_.EntryCount(), 3);
     EXPECT_EQ(config_.DriveTableProblems().size(), 3u);
+}
+
+// A sound row behind two bad ones is found at its own index, and the readable fields of a bad row
+// can still be queried.
+TEST_F(ConfigFixture, MalformedEntriesDoNotShiftLaterRows) {
+    LoadWith({"garbage", "x,y,notatype,0xQQ,big", "firmware.sb,Img,1,0x50,0"});
+    EXPECT_EQ(config_.EntryCount(), 3);
+    EXPECT_EQ(config_.FindTag(0x50), 2);
+    std::string text;
+    EXPECT_EQ(config_.FileNameOf(2, text), 0);
+    EXPECT_EQ(text, "firmware.sb");
+    EXPECT_EQ(config_.DescriptionOf(2, text), 0);
+    EXPECT_EQ(text, "Img");
+    std::int8_t type = 0;
+    EXPECT_EQ(config_.TypeOf(2, type), 0);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(config_.DescriptionOf(1, text), 0);
+    EXPECT_EQ(text, "y");
 }
 
 // Getters that fill an argument fail with -28 when no resource was loaded, while those that return
@@ -323,11 +424,26 @@
     EXPECT_EQ(config.Title(text), -28);
     EXPECT_EQ(config.MtpVendorId(id), -28);
     EXPECT_EQ(config.AutostartDefault(value), -28);
+    EXPECT_EQ(config.AutoquitDefault(value), -28);
+    EXPECT_EQ(config.BaseSdk(text), -28);
+    EXPECT_EQ(config.ProductText(text), -28);
+    EXPECT_EQ(config.LegalNoticeText(text), -28);
+    EXPECT_EQ(config.DeviceVendorText(text), -28);
+    EXPECT_EQ(config.DeviceProductText(text), -28);
+    EXPECT_EQ(config.MtpManufacturer(text), -28);
+    EXPECT_EQ(config.VolumeLabel(text), -28);
+    EXPECT_EQ(config.MtpProductId(id), -28);
+    EXPECT_EQ(config.MtpAltProductId(id), -28);
+    std::uint32_t count = 0;
+    EXPECT_EQ(config.BoundResourceCount(count), -28);
+    std::vector<std::uint16_t> languages;
+    EXPECT_EQ(config.LanguageList(languages), -28);
+    int parts[4] = {};
+    EXPECT_EQ(config.VersionParts(parts), -28);
     EXPECT_EQ(config.FileSystem(), 1);
     EXPECT_EQ(config.FilesFirst(), 1);
     EXPECT_EQ(config.DialogLayout(), 0);
-    std::int8_t type;
-    EXPECT_EQ(config.TypeOf(0, type), -9);
+    ExpectNoEntry(config, 0);
     EXPECT_EQ(std::string(CKvConfigInfo::ProgramFileName()), "KvUpdaterApp.exe");
     EXPECT_EQ(std::string(CKvConfigInfo::SecondDriveFolderDefault()), "recover");
 }
